The calibration tests say a lot about CalibrationIni.ini and little about the calibration itself. Turning a typed distance and a measured line into a magnification is checked for one uncalibrated camera only, and what happens after OK, Cancel or an absurd distance is not checked at all. Please cover that arithmetic in every length unit, its limits, and the label and values left behind when the dialog closes. Also check that stored calibrations read back correctly, including after recalibrating, because a wrong magnification silently falsifies every later length. No existing check may be loosened.

The comment at the top promises two subjects: calibration from a line of known length, and the file that remembers it. After the helper `WriteAll`, however, the tests go straight to the `CalibrationIni.ini` section. The first subject appears in the camera test, where 250 pixels over 0.5 mm must give a magnification of 500. That is one input, in pixels, with round numbers, and it says nothing about the step that follows the dialog.

That step matters because its errors are silent. A magnification is the divisor of every length, so a wrong one produces plausible labels that are all wrong by the same factor. `FinishCalibration` decides whether a new magnification takes effect, writes it to both `calibrated` and `calibratedCopy`, and makes the line's new label. If one of the two copies were missed, the windows would probably disagree about the same line.

I put the new cases in a section of their own before the file section, so the order follows the comment at the top. They need a context with easy numbers. `MillimetreContext` sets `scale` to 0.1 and leaves the default unit and three decimals. Since a length is pixels times scale times 10 divided by magnification, a pixel is then 1 mm at magnification 1, and 400 pixels at magnification 200 are 2 mm.

With that context the main example can be checked by hand. The line measures 2 mm and the user enters 1 mm, so the magnification becomes 2 / 1 × 200 = 400 and the label becomes `L:1.000mm`. After Cancel the magnification in force stays 200 and the label reads `L:2.000mm`. Today neither outcome is pinned. The new cases check the outcome, and on success also both copies in the state and the stored distance.

A refused distance deserves the same check as Cancel. With 1e-9 mm the quotient is 4e11, far above `kMaxMagnification`, so no new magnification may be set. I run Cancel and this distance through one loop, because both must leave the earlier 203.4 in the state and report the context's own magnification. I do not check what becomes of `actualDistance` there, since the contract speaks of storing it on success.

The dialog asks for millimetres whatever the unit setting is, so the typed text has to be converted. I compare the result with `perMillimetre` for each entry of `kLengthUnits` instead of copying the factors into the test. A unit that joins the table later is then covered without further work. An unknown unit text must count as millimetres. Texts without a usable positive number, such as `-1`, `0.000` or `1e999`, must give no distance.

Looping over the units also shows whether the two factor columns fit together. `perMicrometre` goes into the measured length and `perMillimetre` into the typed distance, and for mil and inch the first is rounded: 0.0394 against about 39.37 per millimetre. The same line therefore gives a magnification about 0.08 percent higher in mil than in mm. Demanding equality would fail on a rounding that the stored calibrations depend on, so I allow 0.1 percent.

That tolerance is about the magnification alone. Within one unit, the calibrated line must read the typed distance again, because the rounded factor appears in both the measurement and the later length and cancels out. I check that to a relative 1e-9. A mistake that used the wrong column would give a factor near 1000 or a factor of the unit itself, so the check on the magnification is tight enough to catch it.

For the limits I stay slightly to either side of them. On the 2 mm line, 0.0041 mm gives about 97561 and is accepted, while 0.0039 mm gives about 102564 and is refused. At the other end, 3900 mm gives about 0.103 and 4100 mm about 0.098. Distances that hit 100000 or 0.1 exactly would make the result depend on the last bit of a division. The exact limits belong to `SaneMagnification`, which takes them directly, so I check them beside the lookup test that already uses 0.1 and 100000.0.

The file checks can follow a value further than they do. The new round trip calibrates the 400-pixel line to 1.1 mm, which gives about 363.636, and the file keeps `363.6`. Read back and used as the divisor, that gives about 1.10011 mm, so the label is still `L:1.100mm`. This pins the rounding together with its consequence, and it would catch a store that truncated to whole numbers, which gives 1.102.

Recalibrating is the other common path. A second value for 400 must replace `400=399.0` with `400=401.3` and leave the rest of the file alone. In the test for both windows, a new value for `200` must leave the entry for `200.0` as it is, since the first section containing the text is `[200]`. I expect the whole file there, because a lookup alone would miss a duplicate entry.

One existing result looks strange and is worth stating. A write for 20 lands in `[200]` and replaces the entry for 200, while a lookup wants the whole header. So after that write neither 20 nor 200 has a calibration. The header documents both matching rules as deliberate for the sake of older files, so I record the consequence and do not argue with it here. In the insertion test I also read back 50 and its neighbour 60.

For cameras, the existing lines show that storing for one size leaves the other size empty. I go on to store 137.5 for the smaller size and recalibrate the larger to 415.0, so that both files exist and each answers with its own value. The second store for the larger size works without permission to create, because its file is already there. I compare lookups there, not bytes, because the layout of a newly made file is not what this case is about.

In the camera measuring test I pass the same pixel context through `FinishCalibration` and expect 500 in both copies. I leave its label alone, because a distance in millimetres labelled in pixels is not something I want to fix in place. At the end, a second calibration in millimetres takes the 250-pixel line, now 0.5 mm, as 0.25 mm and must give 1000. That shows a later calibration builds on the magnification in force. The only other needs are the includes for the unit table, `std::numeric_limits` and `std::optional`.

@@ -2,6 +2,7 @@
 #include "measure/calibration.h"
 #include "measure/calibration_file.h"
 #include "measure/geometry.h"
+#include "measure/units.h"
 
 #include "platform/folders.h"
 #include "platform/prompts.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace tvx {
 namespace {
 QByteArray ReadAll(const QString& path) {
@@ -28,6 +32,89 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// --- the magnification from a line ----------------------------------------
+
+// A pixel is 1 mm at magnification 1, so 400 pixels at 200 are 2 mm.
+MeasureContext MillimetreContext(double magnification) {
+    MeasureContext ctx;
+    ctx.scale = 0.1;
+    ctx.magnification = magnification;
+    return ctx;
+}
+
+TEST(CalibrationFromLine, DistanceIsTypedInMillimetresWhateverTheUnit) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::optional<double> a = ActualDistanceFromText("2.5", unit.storedName());
+        ASSERT_TRUE(a) << unit.stored;
+        EXPECT_DOUBLE_EQ(*a, 2.5 * unit.perMillimetre) << unit.stored;
+    }
+    EXPECT_DOUBLE_EQ(MillimetresToUnit(2.5, "furlong"), 2.5);
+    const std::optional<double> leading = ActualDistanceFromText(" 1e-2 mm", "um");
+    ASSERT_TRUE(leading);
+    EXPECT_DOUBLE_EQ(*leading, 10);
+    for (const char* none : {"", "mm", "0", "0.000", "-1", "1e999"})
+        EXPECT_FALSE(ActualDistanceFromText(none, "mm")) << none;
+}
+
+// The unit factors of mil and inch are rounded, so the magnifications agree
+// to a thousandth; the line itself reads the typed distance in every unit.
+TEST(CalibrationFromLine, EveryUnitGivesTheSameMagnification) {
+    const QSize size(640, 480);
+    MeasuringScope scope;
+    SettingsValues s;
+    const std::optional<double> inMm =
+        CalibratedMagnification(400, CurrentMeasureContext(size, 200, s, scope), 1);
+    ASSERT_TRUE(inMm);
+    for (const LengthUnit& unit : kLengthUnits) {
+        s.unit = unit.storedName();
+        MeasureContext ctx = CurrentMeasureContext(size, 200, s, scope);
+        const std::optional<double> a = ActualDistanceFromText("1", ctx.unit);
+        ASSERT_TRUE(a) << unit.stored;
+        const std::optional<double> m = CalibratedMagnification(400, ctx, *a);
+        ASSERT_TRUE(m) << unit.stored;
+        EXPECT_NEAR(*m, *inMm, *inMm * 0.001) << unit.stored;
+        ctx.magnification = *m;
+        EXPECT_NEAR(ctx.Length(400), *a, *a * 1e-9) << unit.stored;
+    }
+}
+
+TEST(CalibrationFromLine, NoMagnificationOutsideTheLimits) {
+    const MeasureContext ctx = MillimetreContext(200);
+    EXPECT_TRUE(CalibratedMagnification(400, ctx, 0.0041)); // about 97561
+    EXPECT_FALSE(CalibratedMagnification(400, ctx, 0.0039)); // about 102564
+    EXPECT_TRUE(CalibratedMagnification(400, ctx, 3900));    // about 0.103
+    EXPECT_FALSE(CalibratedMagnification(400, ctx, 4100));   // about 0.098
+    EXPECT_FALSE(CalibratedMagnification(0, ctx, 1));
+    EXPECT_FALSE(CalibratedMagnification(400, MeasureContext(), 1));
+}
+
+TEST(CalibrationFromLine, OkSetsBothCopiesAndShowsTheDistance) {
+    CalibrationState state;
+    const CalibrationOutcome outcome = FinishCalibration(state, 400, MillimetreContext(200), 1.0);
+    EXPECT_TRUE(outcome.calibrated);
+    EXPECT_DOUBLE_EQ(outcome.magnification, 400);
+    EXPECT_EQ(outcome.label, "L:1.000mm");
+    EXPECT_DOUBLE_EQ(state.calibrated, 400);
+    EXPECT_DOUBLE_EQ(state.calibratedCopy, 400);
+    EXPECT_DOUBLE_EQ(state.actualDistance, 1);
+}
+
+TEST(CalibrationFromLine, CancelOrAnAbsurdDistanceKeepsTheMagnification) {
+    CalibrationState state;
+    state.calibrated = 203.4;
+    state.calibratedCopy = 203.4;
+    for (const std::optional<double>& actual :
+         {std::optional<double>(), std::optional<double>(1e-9)}) {
+        const CalibrationOutcome outcome =
+            FinishCalibration(state, 400, MillimetreContext(200), actual);
+        EXPECT_FALSE(outcome.calibrated);
+        EXPECT_DOUBLE_EQ(outcome.magnification, 200);
+        EXPECT_EQ(outcome.label, "L:2.000mm");
+        EXPECT_DOUBLE_EQ(state.calibrated, 203.4);
+        EXPECT_DOUBLE_EQ(state.calibratedCopy, 203.4);
+    }
 }
 
 // --- CalibrationIni.ini ---------------------------------------------------
@@ -60,6 +147,12 @@
         EXPECT_EQ(LookupCalibration(path_, absurd), QString()) << absurd;
     EXPECT_EQ(LookupCalibration(path_, "5"), QStringLiteral("0.1"));
     EXPECT_EQ(LookupCalibration(path_, "6"), QStringLiteral("100000.0"));
+
+    // The limits a calibration from a line keeps to are the same.
+    EXPECT_TRUE(SaneMagnification(kMinMagnification));
+    EXPECT_TRUE(SaneMagnification(kMaxMagnification));
+    for (double absurd : {-200.0, 0.0, 0.05, 100000.1, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(SaneMagnification(absurd)) << absurd;
 }
 
 TEST_F(CalibrationFileTest, WriteMatchesHeadersAsSubstrings) {
@@ -71,6 +164,13 @@
     ASSERT_TRUE(StoreCalibration(path_, "400", 398.96));
     ASSERT_TRUE(StoreCalibration(path_, "300", 299.5));
     EXPECT_EQ(ReadAll(path_), "[200]\n// 20=1\n20=21.0\n[300]\n300=299.5\n[400]\n400=399.0\n");
+
+    // Calibrating again replaces the entry.
+    ASSERT_TRUE(StoreCalibration(path_, "400", 401.26));
+    EXPECT_EQ(ReadAll(path_), "[200]\n// 20=1\n20=21.0\n[300]\n300=299.5\n[400]\n400=401.3\n");
+    // Lookups want the whole header: the entry for 20 in [200] serves neither.
+    EXPECT_EQ(LookupCalibration(path_, "20"), QString());
+    EXPECT_EQ(LookupCalibration(path_, "200"), QString());
 }
 
 TEST_F(CalibrationFileTest, WriteInsertsIntoSectionsWithoutTheEntry) {
@@ -84,6 +184,8 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(path_), "[50]\n50=49.5\n[60]\n60=61.0\n[70]\n// only a note\n70=71.0\n");
     EXPECT_EQ(LookupCalibration(path_, "70"), QStringLiteral("71.0"));
+    EXPECT_EQ(LookupCalibration(path_, "50"), QStringLiteral("49.5"));
+    EXPECT_EQ(LookupCalibration(path_, "60"), QStringLiteral("61.0"));
 }
 
 TEST_F(CalibrationFileTest, OneCalibrationStoredByBothWindows) {
@@ -97,6 +199,10 @@
     EXPECT_EQ(ReadAll(path_), seed + "[200]\n200=203.4\n[200.0]\n200.0=203.4\n");
     EXPECT_EQ(LookupCalibration(path_, "200"), QStringLiteral("203.4"));
     EXPECT_EQ(LookupCalibration(path_, "200.0"), QStringLiteral("203.4"));
+
+    // Calibrating again in the dialog leaves the main window's entry alone.
+    ASSERT_TRUE(StoreCalibration(path_, "200", 204.96));
+    EXPECT_EQ(ReadAll(path_), seed + "[200]\n200=205.0\n[200.0]\n200.0=203.4\n");
 }
 
 TEST_F(CalibrationFileTest, MissingOrOversizedFilesAreNeverWritten) {
@@ -116,6 +222,23 @@
     EXPECT_EQ(LookupCalibration(path_, "200"), QString());
     EXPECT_FALSE(StoreCalibration(path_, "300", 1));
     EXPECT_EQ(ReadAll(path_).size(), huge.size());
+}
+
+// From the line to the file and back: the one decimal the file keeps is
+// enough for the line to read the entered distance again.
+TEST_F(CalibrationFileTest, StoredCalibrationGivesTheLineItsLengthAgain) {
+    WriteAll(path_, "[100]\n100=101.0\n");
+    CalibrationState state;
+    const CalibrationOutcome outcome = FinishCalibration(state, 400, MillimetreContext(200), 1.1);
+    ASSERT_TRUE(outcome.calibrated);
+    EXPECT_EQ(outcome.label, "L:1.100mm");
+
+    ASSERT_TRUE(StoreCalibration(path_, "200", state.calibrated));
+    EXPECT_EQ(ReadAll(path_), "[100]\n100=101.0\n[200]\n200=363.6\n");
+    const QString stored = LookupCalibration(path_, "200");
+    EXPECT_EQ(stored, QStringLiteral("363.6"));
+    const MeasureContext ctx = MillimetreContext(LeadingNumber(stored));
+    EXPECT_EQ(FormatLength(ctx, "L:", ctx.Length(400)), outcome.label);
 }
 
 // --- cameras other than the microscope -------------------------------------
@@ -144,6 +267,11 @@
     EXPECT_EQ(CameraCalibrationFilePath("usb:1234:5678@1-2.3", QSize(1920, 1080)), hd);
     EXPECT_EQ(LookupCalibration(hd, "60.0"), QStringLiteral("412.5"));
     EXPECT_EQ(LookupCalibration(vga, "60.0"), QString());
+    // Each size is calibrated, and calibrated again, without the other.
+    ASSERT_TRUE(StoreCalibration(vga, "60.0", 137.5, true));
+    ASSERT_TRUE(StoreCalibration(hd, "60.0", 415.0));
+    EXPECT_EQ(LookupCalibration(vga, "60.0"), QStringLiteral("137.5"));
+    EXPECT_EQ(LookupCalibration(hd, "60.0"), QStringLiteral("415.0"));
     EXPECT_EQ(ReadAll(path_), seed);
 
     MeasuringScope scope;
@@ -179,6 +307,10 @@
     const std::optional<double> m = CalibratedMagnification(250, px, *a);
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(*m, 500);
+    CalibrationState state;
+    EXPECT_TRUE(FinishCalibration(state, 250, px, a).calibrated);
+    EXPECT_DOUBLE_EQ(state.calibrated, 500);
+    EXPECT_DOUBLE_EQ(state.calibratedCopy, 500);
 
     scope.calibrationKnown = true;
     EXPECT_FALSE(scope.MeasuresInPixels());
@@ -187,6 +319,11 @@
     s.unit = "mm";
     const MeasureContext mm = CurrentMeasureContext(size, *m, s, scope);
     EXPECT_EQ(FormatLength(mm, "L:", mm.Length(1000)), "L:2.0mm");
+
+    // A later calibration starts from the magnification now in force.
+    const std::optional<double> again = CalibratedMagnification(250, mm, 0.25);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(*again, 1000);
 }
 
 } // namespace
